Turning an annotation or billboard record into engine parameters is slower than it needs to be. Every field of the record is fetched as if it stood alone, so the class of the same Java object is looked up again for each one, dozens of times per record. Hosts that update many annotations in one call pay this for every annotation. Reading a record should need its class only once. The parameters that come out must stay the same, and so must the way a null record, a null string or a missing field fails.

AnnotationParamsOf and BillboardParamsOf are the inward half of the record conversion. Each reads the styleKey, asks the engine for the defaults of that style, and lets ReadFields overwrite them from the record. Every value comes through a JNU_Get...FromObjectField helper, which takes the environment, the object and a field name, and knows nothing about the call before it.

That independence is the cause of the cost. The helpers' contract is that they look the field up in the object's own class, that they cache no class or field id, and that they delete the references they make. So a primitive read probably costs four JNI calls: GetObjectClass, GetFieldID, the typed getter and DeleteLocalRef. The first and the last do the same work for every field of a record, because the object does not change between them.

An annotation record goes through 32 such reads: the styleKey and the 31 fields in ReadFields. A billboard adds cull_bounds_scale and icon_border_w, which makes 34. This matters because the native that updates annotations calls AnnotationParamsOf for each record it is given and collects the results by id. The conversion therefore runs once per annotation, in a place where a host may well pass many at a time.

I want a small reader object that is bound to one record. It takes the class when it is constructed, keeps it in a JniLocalRef, and offers one getter for each type these records use: string, boolean, int, double and colour channel. A getter then needs only GetFieldID and the typed JNI getter. ReadFields receives the reader in place of the environment and the object, and the two public functions construct it before they read the styleKey, so that this first read shares the class as well.

For an annotation record this means one GetObjectClass where there are 32 today. If the helpers make the four calls I assume, and I leave aside the extra calls for string contents, the count falls from 128 to 66: two for each of the 32 fields, plus one to obtain the class and one to release it. For a batch of 100 annotations, the class look-ups go from 3200 to 100. I have not timed this, so I claim only the smaller number of calls and no particular speed-up.

The obvious step beyond this is to keep the jfieldID values across calls, which would remove GetFieldID too. I decide against it here. A field id is valid only for the class it came from, and only while that class stays loaded. A cache would need a global reference to pin the class, a check that each record really has that class, and safe initialisation when two threads arrive together. The reader has no state that outlives a call, so it raises none of these questions, and a later cache could still be placed behind its getters.

I also considered passing the jclass to ReadFields and calling JNI directly for each field. That would repeat the look-up, the null check and the type signature on every line. With the getters inside one class, each signature string stands once next to the JNI call it belongs to, and the lines in ReadFields become shorter while they keep their order and their field names.

Failures need the most care, because Java sees them. A null record is refused today by the very first read, that of styleKey, with a jni_exception and no Java exception pending. GetObjectClass must not be given a null reference, so the reader checks the record first and throws the same jni_exception. As the reader is constructed before anything else happens, the engine is still not asked for defaults in that case.

A missing or wrongly typed field makes GetFieldID return null and leaves NoSuchFieldError pending. The reader turns the null into a jni_exception and does not touch the pending error, which matches the helpers' contract. Because fields are still looked up one at a time, in the same order and at the moment of reading, the first fault in a record with several faults is the same one as before. Resolving all fields up front would have lost that.

Strings are the one type with a second step. The getter holds the jstring from GetObjectField in a JniLocalRef and passes it to JNU_GetStringFromObject, which already refuses a null string without leaving anything pending and gives modified UTF-8 bytes. A record whose text is null therefore fails as it does now, and a record whose text is empty still sets an empty text.

Colour channels keep their conversion. A textColorRed of -56 in the record comes back as 200 today, through a cast of the signed byte to unsigned char, and the reader applies the same cast to the jbyte from GetByteField. A byte of -1 still gives 255. The named locals in both colour blocks stay, because they fix the order of the reads, and the free Channel function goes away since the reader's getter replaces it.

The class reference now lives as long as the reader, so it also spans the engine call for the defaults and the check of the icon name. That is one extra local reference per conversion, released when the function returns or throws. In a batch it does not accumulate, because each record has its own reader. If NoSuchFieldError is pending while the stack unwinds, DeleteLocalRef is still allowed, so the JniLocalRef destructor is safe there.

I leave the outward direction alone. WriteFields fills a record that the library has just made, and the natives that use it return a single record of defaults for each call, so the repeated look-ups do not multiply there as they do in an update of many annotations. Moving the setters to a similar object would touch as many lines again for a path that is probably cold.

Tests should pin the results, not the speed. A round trip with a distinct value in every field would show that no name or type was mixed up, and it should include channel bytes of -1, -128 and 0 in different positions, for both record kinds. Failure cases are worth having for a null record, a null text and a class without one of the fields, each expecting the same Java exception as today. The checked JNI mode of the virtual machine would also confirm that the typed getters agree with their signatures and that no local references pile up over a long batch.

@@ -24,11 +24,46 @@
 
 namespace {
 
-// A Java byte is signed, so the cast brings a channel back to 0..255: 200 is held in the record as
-// -56 and returns as 200, and -1 returns as 255.
-unsigned char Channel(JNIEnv* env, jobject record, const char* name) {
-  return static_cast<unsigned char>(JNU_GetByteFromObjectField(env, record, name));
-}
+// Reads the fields of one record. The record's class is looked up once, when the reader is made,
+// and serves every field; the JNU_Get...FromObjectField helpers would look it up for each. A
+// reader fails as they do, with jni_exception: nothing is pending for a null record or string, and
+// NoSuchFieldError is pending for a field the class lacks.
+class RecordReader {
+ public:
+  RecordReader(JNIEnv* env, jobject record) : m_env(env), m_record(record), m_class(env, ClassOf(env, record)) {}
+
+  bool GetBoolean(const char* name) const {
+    return m_env->GetBooleanField(m_record, Field(name, "Z")) != JNI_FALSE;
+  }
+  int GetInt(const char* name) const { return m_env->GetIntField(m_record, Field(name, "I")); }
+  double GetDouble(const char* name) const { return m_env->GetDoubleField(m_record, Field(name, "D")); }
+  // A Java byte is signed, so the cast brings a channel back to 0..255: 200 is held in the record
+  // as -56 and returns as 200, and -1 returns as 255.
+  unsigned char GetChannel(const char* name) const {
+    return static_cast<unsigned char>(m_env->GetByteField(m_record, Field(name, "B")));
+  }
+  std::string GetString(const char* name) const {
+    const jobject value = m_env->GetObjectField(m_record, Field(name, "Ljava/lang/String;"));
+    const JniLocalRef<jstring> string(m_env, static_cast<jstring>(value));
+    return JNU_GetStringFromObject(m_env, string.Get());
+  }
+
+ private:
+  // GetObjectClass must not be given null, so a null record is refused here.
+  static jclass ClassOf(JNIEnv* env, jobject record) {
+    if (record == nullptr) throw jni_exception();
+    return env->GetObjectClass(record);
+  }
+  jfieldID Field(const char* name, const char* signature) const {
+    const jfieldID field = m_env->GetFieldID(m_class.Get(), name, signature);
+    if (field == nullptr) throw jni_exception();
+    return field;
+  }
+
+  JNIEnv* m_env;
+  jobject m_record;
+  JniLocalRef<jclass> m_class;
+};
 
 // Fields in the record's order; the caller owns the record on failure.
 void WriteFields(JNIEnv* env, jobject r, const KxMapAnnotationParams& p) {
@@ -72,55 +107,55 @@
 // Overwrites the parameters one by one, so a call that throws part way leaves p partly changed.
 // The callers pass a local object, which is then discarded. `native` serves only the check of the
 // icon name.
-void ReadFields(JNIEnv* env, jobject r, KxMapAnnotationParams& p, const char* native) {
-  p.SetCullImmunityGroupName(JNU_GetStringFromObjectField(env, r, "immunity_group"));
+void ReadFields(const RecordReader& r, KxMapAnnotationParams& p, const char* native) {
+  p.SetCullImmunityGroupName(r.GetString("immunity_group"));
   // The three values are read before any is stored, because one setter takes the whole position.
-  const double latitude = JNU_GetDoubleFromObjectField(env, r, "degreeLatitude");
-  const double longitude = JNU_GetDoubleFromObjectField(env, r, "degreeLongitude");
-  const double height = JNU_GetDoubleFromObjectField(env, r, "meterHeight");
+  const double latitude = r.GetDouble("degreeLatitude");
+  const double longitude = r.GetDouble("degreeLongitude");
+  const double height = r.GetDouble("meterHeight");
   p.SetLatitudeLongitudeHeight(latitude, longitude, height);
-  p.SetText(JNU_GetStringFromObjectField(env, r, "text"));
+  p.SetText(r.GetString("text"));
   // The setter puts a layer outside -1..126 on no layer.
-  p.SetAnnotationLayer(static_cast<eKxMapLayer>(JNU_GetIntFromObjectField(env, r, "layer")));
-  p.SetPriorityBias(JNU_GetDoubleFromObjectField(env, r, "priorityBias"));
-  p.SetAlwaysVisible(JNU_GetBooleanFromObjectField(env, r, "alwaysVisible"));
-  p.SetRotation(JNU_GetDoubleFromObjectField(env, r, "rotation"));
-  p.SetStyle(JNU_GetStringFromObjectField(env, r, "style"));
+  p.SetAnnotationLayer(static_cast<eKxMapLayer>(r.GetInt("layer")));
+  p.SetPriorityBias(r.GetDouble("priorityBias"));
+  p.SetAlwaysVisible(r.GetBoolean("alwaysVisible"));
+  p.SetRotation(r.GetDouble("rotation"));
+  p.SetStyle(r.GetString("style"));
   // The name is checked before it is stored, so a name for which the check throws never reaches p.
   // An empty name skips the check but is still set, replacing an icon name that came with the
   // style's defaults.
-  const std::string icon = JNU_GetStringFromObjectField(env, r, "icon_name");
+  const std::string icon = r.GetString("icon_name");
   if (!icon.empty()) VelmaraJNI::RequireSafeResourceName(icon, "textures/", native);
   p.SetIconName(icon);
-  p.SetTextX(JNU_GetIntFromObjectField(env, r, "text_x"));
-  p.SetTextY(JNU_GetIntFromObjectField(env, r, "text_y"));
-  p.SetIconX(JNU_GetIntFromObjectField(env, r, "icon_x"));
-  p.SetIconY(JNU_GetIntFromObjectField(env, r, "icon_y"));
-  p.SetIconWidth(JNU_GetIntFromObjectField(env, r, "icon_w"));
-  p.SetIconHeight(JNU_GetIntFromObjectField(env, r, "icon_h"));
+  p.SetTextX(r.GetInt("text_x"));
+  p.SetTextY(r.GetInt("text_y"));
+  p.SetIconX(r.GetInt("icon_x"));
+  p.SetIconY(r.GetInt("icon_y"));
+  p.SetIconWidth(r.GetInt("icon_w"));
+  p.SetIconHeight(r.GetInt("icon_h"));
   {
     // The locals fix the order of the reads, which C++ leaves open for function arguments. The
     // record lists blue before green but the setter takes green before blue: bytes red -1, blue 0,
     // green -128 and alpha -1 become SetTextColor(255, 128, 0, 255).
-    const unsigned char red = Channel(env, r, "textColorRed");
-    const unsigned char blue = Channel(env, r, "textColorBlue");
-    const unsigned char green = Channel(env, r, "textColorGreen");
-    const unsigned char alpha = Channel(env, r, "textColorAlpha");
+    const unsigned char red = r.GetChannel("textColorRed");
+    const unsigned char blue = r.GetChannel("textColorBlue");
+    const unsigned char green = r.GetChannel("textColorGreen");
+    const unsigned char alpha = r.GetChannel("textColorAlpha");
     p.SetTextColor(red, green, blue, alpha);
   }
   {
-    const unsigned char red = Channel(env, r, "outlineColorRed");
-    const unsigned char blue = Channel(env, r, "outlineColorBlue");
-    const unsigned char green = Channel(env, r, "outlineColorGreen");
-    const unsigned char alpha = Channel(env, r, "outlineColorAlpha");
+    const unsigned char red = r.GetChannel("outlineColorRed");
+    const unsigned char blue = r.GetChannel("outlineColorBlue");
+    const unsigned char green = r.GetChannel("outlineColorGreen");
+    const unsigned char alpha = r.GetChannel("outlineColorAlpha");
     p.SetOutlineColor(red, green, blue, alpha);
   }
-  p.SetTexCoordLeft(JNU_GetDoubleFromObjectField(env, r, "texcoord_left"));
-  p.SetTexCoordBottom(JNU_GetDoubleFromObjectField(env, r, "texcoord_bottom"));
-  p.SetTexCoordRight(JNU_GetDoubleFromObjectField(env, r, "texcoord_right"));
-  p.SetTexCoordTop(JNU_GetDoubleFromObjectField(env, r, "texcoord_top"));
-  p.SetAnimationTime(JNU_GetDoubleFromObjectField(env, r, "animation_time"));
-  p.SetAnnotationType(static_cast<eKxMapAnnotationType>(JNU_GetIntFromObjectField(env, r, "annotationType")));
+  p.SetTexCoordLeft(r.GetDouble("texcoord_left"));
+  p.SetTexCoordBottom(r.GetDouble("texcoord_bottom"));
+  p.SetTexCoordRight(r.GetDouble("texcoord_right"));
+  p.SetTexCoordTop(r.GetDouble("texcoord_top"));
+  p.SetAnimationTime(r.GetDouble("animation_time"));
+  p.SetAnnotationType(static_cast<eKxMapAnnotationType>(r.GetInt("annotationType")));
 }
 
 // The signature names a constructor without arguments, so both record classes need one.
@@ -153,24 +188,26 @@
 
 KxMapAnnotationParams AnnotationParamsOf(JNIEnv* env, jobject record, IKxMapEngine& engine,
                                          const IKxMapEngine::View* view, const char* native) {
-  const std::string styleKey = JNU_GetStringFromObjectField(env, record, "styleKey");
+  const RecordReader reader(env, record);
+  const std::string styleKey = reader.GetString("styleKey");
   // The defaults have to come before ReadFields, which would otherwise be undone. They survive
   // only in parameters that ReadFields does not set: a record whose rotation is 0 turns a default
   // of 90 into 0, since a zero is not taken as unset.
   KxMapAnnotationParams params = engine.GetDefaultAnnotationParams(view, styleKey);
-  ReadFields(env, record, params, native);
+  ReadFields(reader, params, native);
   return params;
 }
 
 KxMapBillboardParams BillboardParamsOf(JNIEnv* env, jobject record, IKxMapEngine& engine,
                                        const IKxMapEngine::View* view, const char* native) {
-  const std::string styleKey = JNU_GetStringFromObjectField(env, record, "styleKey");
+  const RecordReader reader(env, record);
+  const std::string styleKey = reader.GetString("styleKey");
   KxMapBillboardParams params = engine.GetDefaultBillboardParams(view, styleKey);
-  ReadFields(env, record, params, native);
+  ReadFields(reader, params, native);
   // Read under the names NewBillboardRecord writes, and after the defaults for the same reason as
   // the shared fields.
-  params.SetCullBoundsScale(JNU_GetDoubleFromObjectField(env, record, "cull_bounds_scale"));
-  params.SetIconBorderWidth(JNU_GetDoubleFromObjectField(env, record, "icon_border_w"));
+  params.SetCullBoundsScale(reader.GetDouble("cull_bounds_scale"));
+  params.SetIconBorderWidth(reader.GetDouble("icon_border_w"));
   return params;
 }
 
